read_elf gives up on a device image that has too many sections for the 16-bit fields of the ELF header. In that case the ELF format writes zero as the section count and keeps the real count, and the index of the section name table if needed, in the first section header. Today such an image yields no kernels at all, although it is valid. Large template-heavy libraries can get there, because each kernel brings several sections. Please read the kernels of these images too. Images that use the ordinary header fields must give the same results as now.

read_elf takes shnum and shstrndx straight from the two 16-bit fields at 0x3c and 0x3e and treats them as final. The ELF format has an escape for files with 0xff00 sections or more: the count field holds zero and the real count moves to the size field of the first section header. If the index of the section name table is also too large, its field holds 0xffff and the real index moves to the link field of that same header. The present lines know neither convention.

The failure is silent. With a zero count, the test shstrndx >= shnum is true for whatever index is stored, so the function returns before it looks at a section. The caller gets an untouched kernel map, just as for a malformed file. The simulated device keeps the result of read_fatbin as its list of images, so it probably ends up with an image whose kernels have no parameter layout and no static shared size.

Take an image with 70000 sections of 64 bytes each, whose name table is section 69999. The header then stores a count of 0 and an index of 0xffff, which is 65535. Under the present lines 65535 >= 0 holds and nothing is read. Under the new lines shnum becomes 70000 from the first header's size and shstrndx becomes 69999 from its link. The table needs 4480000 bytes, and if the file has that many after shoff, the walk goes ahead.

The order of the checks has to change. The first section header must be read before the count is known, so I first check that shentsize is at least 64, that shoff is inside the file and that one whole entry fits after it. This rejects nothing that passes today: a file that passes the present check has a count of at least one, so its first entry already fits. The complete check on the index and the table size follows once both values are settled.

A zero count has a second meaning, namely that the file has no section table. In that case shoff is zero as well, and reading a header at offset zero would interpret the ELF header itself as a section. I therefore take the count from the first header only when shoff is not zero. Otherwise shnum stays zero and the index check returns, as it does now. The same happens when the first header's size is zero, since that leaves no sections to read.

The present size check multiplies shnum by shentsize and relies on both being 16-bit values. That no longer holds when the count comes from a 64-bit field. A damaged count of 2^58 times 64 wraps to zero and would pass the comparison. I compare shnum with (size - shoff) / shentsize instead, which cannot overflow and is equivalent for ordinary values. With 12 sections of 64 bytes and 768 bytes left, 768 / 64 is 12 and the table is accepted. With 767 bytes left the quotient is 11 and it is rejected, as the product 768 against 767 is today.

The first header and the later ones should be decoded by the same code, and the decoding now needs the link field at 0x28 too. I therefore move the Section struct out of read_elf and give it a small loading function beside it, which the section lambda then uses. Reading just the two fields with bare offsets would be shorter, but it would repeat the size offset 0x20 in two places. I resolve the count and the index independently, because the format sets each escape by itself.

A test does not need 65280 real sections, because the reader accepts the escape at any count. A tiny ELF with a zero count, an index of 0xffff, and the real values in the first header should give the same kernels as its ordinary twin. Further cases should set only the count escape with a normal index, use a zero count with shoff zero, and store a count of 2^58. The first of these should read the kernels, and the other two should leave the map empty.

@@ -2,7 +2,8 @@
  * Parses a fat binary held in memory into a list of images and gathers facts about each kernel
  * from the ELF images. read_fatbin walks the entries and hands uncompressed ELF payloads to
  * read_elf, which goes through the section headers and files what it finds under the kernel name
- * that ends the section name. read_kernel_info decodes the parameter records of one such section.
+ * that ends the section name; images with more sections than the ELF header can count are read
+ * too. read_kernel_info decodes the parameter records of one such section.
  * Malformed input raises no error: each walk stops and keeps what it has gathered so far. runs_on
  * is separate and compares an image's sm number with a device's.
  */
@@ -41,6 +42,12 @@
 constexpr unsigned char kFormatSized = 4;
 constexpr unsigned char kAttrParamInfo = 0x17;        // u32 index, u16 ordinal, u16 offset, u32 (size << 18 | flags)
 constexpr unsigned char kAttrParamBlockSize = 0x19;   // u16 bytes
+
+// ELF section table. A count or name table index too large for its 16-bit field in the file header
+// is kept in the first section header: the count as its size, the index as its link.
+constexpr size_t kSectionHeaderBytes = 64;
+constexpr uint64_t kCountInFirstSection = 0;
+constexpr uint64_t kIndexInFirstSection = 0xffff;
 
 void read_kernel_info(const unsigned char* p, size_t size, KernelInfo& info)
 {
@@ -99,6 +106,20 @@
     }
 }
 
+struct Section
+{
+    uint32_t name;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t link;
+};
+
+// Decodes one section header. The caller checks that its 64 bytes lie in the file.
+Section load_section(const unsigned char* h)
+{
+    return Section{load<uint32_t>(h), load<uint64_t>(h + 0x18), load<uint64_t>(h + 0x20), load<uint32_t>(h + 0x28)};
+}
+
 bool starts_with(const std::string& s, const char* prefix, std::string* rest)
 {
     size_t const n = std::strlen(prefix);
@@ -121,25 +142,34 @@
     }
     uint64_t const shoff = load<uint64_t>(d + 0x28);
     size_t const shentsize = load<uint16_t>(d + 0x3a);
-    size_t const shnum = load<uint16_t>(d + 0x3c);
-    size_t const shstrndx = load<uint16_t>(d + 0x3e);
-    // Comparing against size - shoff, after shoff > size is ruled out, avoids the wraparound that
-    // adding to a 64-bit file offset could cause. The product of two 16-bit values cannot
-    // overflow.
-    if (shentsize < 64 || shstrndx >= shnum || shoff > size || shnum * shentsize > size - shoff)
-    {
-        return;
-    }
-    struct Section
-    {
-        uint32_t name;
-        uint64_t offset;
-        uint64_t size;
-    };
+    uint64_t shnum = load<uint16_t>(d + 0x3c);
+    uint64_t shstrndx = load<uint16_t>(d + 0x3e);
+    // The first header is read before the count is known, so it gets its own check. Comparing
+    // against size - shoff, after shoff > size is ruled out, avoids the wraparound that adding to
+    // a 64-bit file offset could cause.
+    if (shentsize < kSectionHeaderBytes || shoff > size || shentsize > size - shoff)
+    {
+        return;
+    }
+    Section const first = load_section(d + shoff);
+    // A file without a section table also has a count of zero, but its shoff is zero too. The
+    // count then stays zero and the next check returns.
+    if (shnum == kCountInFirstSection && shoff != 0)
+    {
+        shnum = first.size;
+    }
+    if (shstrndx == kIndexInFirstSection)
+    {
+        shstrndx = first.link;
+    }
+    // Dividing the bytes left cannot overflow, while multiplying a 64-bit count could.
+    if (shstrndx >= shnum || shnum > (size - shoff) / shentsize)
+    {
+        return;
+    }
     // Needs i < shnum; the table check above then covers every header read here.
     auto section = [&](size_t i) {
-        unsigned char const* h = d + shoff + i * shentsize;
-        return Section{load<uint32_t>(h), load<uint64_t>(h + 0x18), load<uint64_t>(h + 0x20)};
+        return load_section(d + shoff + i * shentsize);
     };
     Section const names = section(shstrndx);
     if (names.offset > size || names.size > size - names.offset)
